The benchmark times every Bill run first and the plain-statement runs afterwards, on a ledger that has grown and a cache that has warmed meanwhile. The gap between the two figures therefore mixes Bill's own cost with run order. The new-bill comparison also draws different rows for each side. Please have both ways take turns, with the same twenty rows for a new bill, and print one more figure per comparison: what Bill costs over the plain statements, run by run. The plain re-save must leave the busy day's remarks, contacts and stock columns as stored, so that both sides keep working on the same data.

The purpose of this program is a comparison: the same saving work through `Bill` and as plain prepared statements. In `measure` each comparison is two separate loops. The first loop does all `runs` saves through `Bill`, and the second does all `runs` plain writes. Both loops work on the same connection, so the second one always starts from a state that the first one has produced.

That order matters for the numbers. With `runs` at 3, the new-bill section does Bill, Bill, Bill, plain, plain, plain. The Bill loop pays for whatever is not yet in the page cache, and the plain loop runs on a ledger that is already 60 rows larger. Some of those effects favour one side and some the other, but none of them belongs to the code being compared, and the output gives no way to separate them.

There is a second mismatch in the new-bill section. The Bill loop calls `twentyRows` for its rows and the plain loop calls it again for its own. The draws come from the same distribution, so the medians are roughly comparable. However, run 5 of one loop has nothing to do with run 5 of the other, so subtracting them would mean little.

I want the two ways to take turns within one loop. Simple alternation that always starts with Bill would still give Bill the colder cache in every pair, so the side that goes first has to swap as well. Three runs then become Bill, plain; plain, Bill; Bill, plain. With an odd number of runs Bill goes first once more than the plain statements do, which I accept, because an extra run for balance would change what `--runs` means.

Taking turns also makes a paired figure possible. If one run takes 12 ms through Bill and 9 ms with plain statements, that run contributes 3 ms to a new series. The median of these differences says directly what Bill costs, and slow drift over the series mostly cancels within a pair. A negative value is legitimate and means that the plain statements were slower in that run. The series is still in milliseconds, so `benchReport` can print it as it prints the others. A ratio would need formatting of its own, because `benchReport` labels its values as ms.

I keep this in a small struct, `Paired`, which holds the three series and has one `run` function taking the two ways as callables. It derives whose turn it is from the number of runs already recorded, so the caller passes no index and cannot get the order wrong. The bodies of the present loops become lambdas inside `measure` that return their milliseconds. They use `b`, `c` and `busy` from there, so turning them into free functions would mostly add parameters.

For a new bill, both ways of a run get the same twenty rows, but each gets a day of its own. Using one day for both looks tidier, yet whichever went second would probably find that day's index pages already in the cache. Besides, a drawn day would gain 40 rows at once, which could change which day of the smaller ledger counts as the busiest. Two separate days avoid both effects, apart from the rare case where the two draws coincide. Fewer rows are drawn from the generator, so the days and rows differ from those of the present sequence, although they stay fixed by the seed.

The timed spans stay as they are. `fill` happens before the timer starts, so only `save()` counts for a new bill. The plain side times the transaction, the preparation of the statements, the twenty writes and the commit. Each lambda evaluates its return value before `PlainWriter` and `Transaction` are destroyed, just as the present `push_back` does, so the destructors stay outside the measured time.

The busy-day section needs more care, because there the two ways read what the other has left behind. The present plain re-save reads only some columns of each entry, and `PlainWriter` writes the others as literals: `' '` for `TypeId`, `Stockid`, `Linkid` and `piaohao`, and 0 for `mlv` and `usuf`. As long as all Bill runs come first, Bill never meets such a row. With turns it would load them from the second run on.

Take an entry whose `Linkid` holds a contact id. After one plain re-save under the present lines, its `Linkid` is a single space. Bill would handle a contact row in its first run and a row without a contact in every later one, and those are probably not the same amount of work. The remark has a smaller version of the same fault: `write` appends a space each time, so a stored `"taxi "` comes back with two trailing spaces after one re-save and with 32 after 31.

So the plain writer has to put back what it found. I gather the remark and the six literal columns in a struct, `Extras`, whose default values are exactly what a new entry gets today: one space for the remark and the text columns, and 0 for `mlv` and `usuf`. A new bill passes `Extras()` and stores the same values as before. The re-save fills the struct from the row it read, so the `Linkid` and the `"taxi "` from the example come back unchanged after any number of runs.

I carry these values as `QVariant`, because `Statement::value` returns one and `bind` accepts one. That way the re-save does not have to assume a type for `mlv` or `usuf`, and a NULL should stay NULL instead of becoming an empty text, which is worth checking once. The insert binds six more parameters per row, which adds a little to the plain figure. That is fair, since Bill presumably binds those columns too. The user and the time of day stay fixed, as the insert already has them.

Failures behave as they do now. A refused bill prints its line and its time is still recorded, so its difference enters the new series too and that series should be distrusted whenever such a line appears. The load time is still taken from the same timer right after `loadDay`, so the load + re-save figure includes the load. The existing figures keep their texts and their order, and the difference follows the plain figure of each comparison.

The main thing to pin down is that a plain re-save of a day leaves the remark and the six carried columns of every entry equal to what they were, including an entry with a contact and one with an empty remark. The order of turns can be checked with two callables that record their calls: three runs must give Bill, plain, plain, Bill, Bill, plain, and each difference must be the Bill time minus the plain time of the same run. The ledger check after all runs remains the overall safeguard that both ways leave the balances consistent.

@@ -2,7 +2,10 @@
 // loading and re-saving the busiest day, each through Bill (the windows'
 // code) and, for comparison, as the same inserts and updates written as
 // plain prepared statements in one transaction (the re-save's take-back done
-// row by row). Prints one line per figure: median and 95th percentile.
+// row by row). The two ways take turns, run by run, so that a warming cache
+// and a growing ledger weigh on both alike; a further figure gives what Bill
+// costs over the plain statements within each run. Prints one line per
+// figure: median and 95th percentile.
 //
 //   bench_bills [--dir DIR] [--runs N] [--only small|large] [--sync LEVEL]
 //
@@ -81,6 +84,18 @@
     }
 }
 
+// The columns of an entry that move neither its account nor its budget. The defaults are what a
+// new entry gets; a re-saved entry carries the values it was read with.
+struct Extras {
+    QVariant remark = QStringLiteral(" ");
+    QVariant typeId = QStringLiteral(" ");
+    QVariant stockId = QStringLiteral(" ");
+    QVariant mlv = 0;
+    QVariant linkId = QStringLiteral(" ");
+    QVariant piaohao = QStringLiteral(" ");
+    QVariant usuf = 0;
+};
+
 // The same writes as plain prepared statements in one transaction.
 class PlainWriter {
 public:
@@ -92,14 +107,14 @@
           insert_(c.prepare(QStringLiteral(
               "insert into consume_record(recordid,recordtype,rmoney,BankId,remark,userid,Customer,rdate,rtime,"
               "TreeNodeID,TypeId,Stockid,mlv,Linkid,piaohao,usuf) values(:recordid,:recordtype,:rmoney,:BankId,"
-              ":remark,:userid,:Customer,:rdate,:rtime,:TreeNodeID,' ',' ',0,' ',' ',0)"))),
+              ":remark,:userid,:Customer,:rdate,:rtime,:TreeNodeID,:TypeId,:Stockid,:mlv,:Linkid,:piaohao,:usuf)"))),
           bank_(c.prepare(QStringLiteral("update BankType set Rmoney=Rmoney+:je where BankId=:BankId"))),
           budget_(c.prepare(QStringLiteral(
               "update ZCbudget set UseJe=UseJe+:je where BdgType=:t and BdgMan=:p and BdgMonth=:m")))
     {
     }
     void write(const QString &id, const QString &type, Money amount, const QString &bank, const QString &person,
-               const QDate &day, const QString &node, const QString &remark)
+               const QDate &day, const QString &node, const Extras &extras)
     {
         // An empty id draws a fresh number. If recnum is 41, next_ yields 42, and the id becomes
         // "XFH00000042", padded to eight digits. The read is reset before the bump, so the counter
@@ -113,14 +128,17 @@
             bump_.reset();
             bump_.exec();
         }
-        // The remaining columns are literals in the insert text. The remark gets one trailing
-        // space, and the user and the time of day are fixed.
+        // The extras are stored exactly as given, so a re-saved entry keeps them. The user and the
+        // time of day are fixed.
         insert_.reset();
         insert_.bind(QStringLiteral("recordid"), rid).bind(QStringLiteral("recordtype"), type)
             .bind(QStringLiteral("rmoney"), amount).bind(QStringLiteral("BankId"), bank)
-            .bind(QStringLiteral("remark"), remark + QLatin1Char(' ')).bind(QStringLiteral("userid"), QStringLiteral("HRH00000001"))
+            .bind(QStringLiteral("remark"), extras.remark).bind(QStringLiteral("userid"), QStringLiteral("HRH00000001"))
             .bind(QStringLiteral("Customer"), person).bind(QStringLiteral("rdate"), day.toString(Qt::ISODate))
-            .bind(QStringLiteral("rtime"), QStringLiteral("12:00:00")).bind(QStringLiteral("TreeNodeID"), node);
+            .bind(QStringLiteral("rtime"), QStringLiteral("12:00:00")).bind(QStringLiteral("TreeNodeID"), node)
+            .bind(QStringLiteral("TypeId"), extras.typeId).bind(QStringLiteral("Stockid"), extras.stockId)
+            .bind(QStringLiteral("mlv"), extras.mlv).bind(QStringLiteral("Linkid"), extras.linkId)
+            .bind(QStringLiteral("piaohao"), extras.piaohao).bind(QStringLiteral("usuf"), extras.usuf);
         insert_.exec();
         // Each inserted row is then charged: the account goes down and the budget goes up (sign
         // 1).
@@ -148,6 +166,25 @@
 
 // Set only by main, and then only to OFF, NORMAL, FULL or EXTRA.
 QString g_sync;  // "" = the program's own level
+
+// One comparison: the milliseconds of each run through Bill and as plain statements, and the
+// difference within each run (negative when the plain statements were slower).
+struct Paired {
+    std::vector<double> bill, plain, extra;
+
+    // Runs both ways once. The way that goes first changes from run to run, beginning with Bill,
+    // so neither always finds the colder cache.
+    void run(const std::function<double()> &viaBill, const std::function<double()> &viaPlain)
+    {
+        const bool billFirst = bill.size() % 2 == 0;
+        if (!billFirst)
+            plain.push_back(viaPlain());
+        bill.push_back(viaBill());
+        if (billFirst)
+            plain.push_back(viaPlain());
+        extra.push_back(bill.back() - plain.back());
+    }
+};
 
 void measure(const QString &label, Connection &c, qint64 entries, int runs)
 {
@@ -182,37 +219,42 @@
     auto randomDay = [&] { return first.addDays(qint64(gen() % 3650)); };
 
     // 1. A new 20-row expense bill.
-    std::vector<double> bill, plain;
     // The bill is filled before the timer starts, so only save() is timed. A refused save prints a
     // line, but its time is still recorded.
-    for (int i = 0; i < runs; ++i) {
-        const QDate day = randomDay();
+    auto saveNew = [&](const QDate &day, const std::vector<Row> &rows) {
         b.setDay(day);
-        fill(b, twentyRows(b, gen, cats));
+        fill(b, rows);
         QElapsedTimer t;
         t.start();
         if (b.save() != Bill::SaveResult::Saved)
             benchLine(QStringLiteral("bill refused"));
-        bill.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // Rows are drawn outside the timer. The timer covers opening the transaction, preparing the
-    // statements, the twenty writes and the commit. The rows differ from the bill's but come from
-    // the same distribution and the same account and person lists.
-    for (int i = 0; i < runs; ++i) {
-        const QDate day = randomDay();
-        const std::vector<Row> rows = twentyRows(b, gen, cats);
+        return t.nsecsElapsed() / 1e6;
+    };
+    // The timer covers opening the transaction, preparing the statements, the twenty writes and
+    // the commit.
+    auto writeNew = [&](const QDate &day, const std::vector<Row> &rows) {
         QElapsedTimer t;
         t.start();
         Transaction tx(c);
         PlainWriter w(c);
         for (const Row &r : rows)
             w.write(QString(), r.cat.caption, Money::fromCents(r.cents), b.accounts()[r.account].id,
-                    b.persons()[r.person].id, day, r.cat.id, QString());
+                    b.persons()[r.person].id, day, r.cat.id, Extras());
         tx.commit();
-        plain.push_back(t.nsecsElapsed() / 1e6);
-    }
-    benchReport(ledger, QStringLiteral("new 20-row expense bill, Bill::save"), bill);
-    benchReport(ledger, QStringLiteral("new 20-row expense bill, plain statements"), plain);
+        return t.nsecsElapsed() / 1e6;
+    };
+    // Both ways of a run write the same twenty rows. Each has a day of its own, so that the second
+    // does not profit from the first having just touched that day.
+    Paired fresh;
+    for (int i = 0; i < runs; ++i) {
+        const std::vector<Row> rows = twentyRows(b, gen, cats);
+        const QDate billDay = randomDay();
+        const QDate plainDay = randomDay();
+        fresh.run([&] { return saveNew(billDay, rows); }, [&] { return writeNew(plainDay, rows); });
+    }
+    benchReport(ledger, QStringLiteral("new 20-row expense bill, Bill::save"), fresh.bill);
+    benchReport(ledger, QStringLiteral("new 20-row expense bill, plain statements"), fresh.plain);
+    benchReport(ledger, QStringLiteral("new 20-row expense bill, Bill over plain statements"), fresh.extra);
 
     // 2. The busiest day, loaded and saved again.
     const QDate busy = QDate::fromString(
@@ -222,12 +264,10 @@
     // every label.
     const qint64 busyRows = c.scalar(QStringLiteral("select count(*) from consume_record where RecordId like 'XFH%' and Rdate='%1'")
                                          .arg(busy.toString(Qt::ISODate))).toLongLong();
-    bill.clear();
-    plain.clear();
     std::vector<double> loads;
-    // One timer serves both figures: loads is read right after loadDay, and bill after the save,
-    // so the second figure includes the first.
-    for (int i = 0; i < runs; ++i) {
+    // One timer serves both figures: loads is read right after loadDay, and the result after the
+    // save, so the second figure includes the first.
+    auto resaveBill = [&] {
         b.setDay(busy);
         QElapsedTimer t;
         t.start();
@@ -237,22 +277,26 @@
         // time is recorded anyway.
         if (!loaded || b.save() != Bill::SaveResult::Saved)
             benchLine(QStringLiteral("busy day not re-saved"));
-        bill.push_back(t.nsecsElapsed() / 1e6);
-    }
-    for (int i = 0; i < runs; ++i) {
+        return t.nsecsElapsed() / 1e6;
+    };
+    auto resavePlain = [&] {
         QElapsedTimer t;
         t.start();
-        struct Old { QString id, type, bank, person, node, remark; Money amount; QDate day; };
+        // The extras travel with each row: the bill loads this day again in the next run and must
+        // find the contacts, stock items and remarks it had before.
+        struct Old { QString id, type, bank, person, node; Money amount; QDate day; Extras extras; };
         std::vector<Old> old;
         // Reading the old rows is timed too, as the bill's load is, but it happens before the
         // transaction opens.
         Statement q = c.prepare(QStringLiteral(
-            "select RecordId,RecordType,BankId,Customer,TreeNodeID,Remark,RMoney,Rdate from consume_record"
+            "select RecordId,RecordType,BankId,Customer,TreeNodeID,RMoney,Rdate,"
+            "Remark,TypeId,Stockid,mlv,Linkid,piaohao,usuf from consume_record"
             " where RecordId like 'XFH%' and Rdate=:rq order by RecordId"));
         q.bind(QStringLiteral("rq"), busy.toString(Qt::ISODate));
         while (q.next())
-            old.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.money(6),
-                           QDate::fromString(q.text(7), Qt::ISODate)});
+            old.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.money(5),
+                           QDate::fromString(q.text(6), Qt::ISODate),
+                           {q.value(7), q.value(8), q.value(9), q.value(10), q.value(11), q.value(12), q.value(13)}});
         Transaction tx(c);
         PlainWriter w(c);
         // Every old row is taken back (sign -1) before the delete: its account is credited and its
@@ -264,13 +308,17 @@
         del.exec();
         // The rows go back with their own ids, so the MaxSn counter is neither read nor advanced.
         for (const Old &o : old)
-            w.write(o.id, o.type, o.amount, o.bank, o.person, o.day, o.node, o.remark);
+            w.write(o.id, o.type, o.amount, o.bank, o.person, o.day, o.node, o.extras);
         tx.commit();
-        plain.push_back(t.nsecsElapsed() / 1e6);
-    }
+        return t.nsecsElapsed() / 1e6;
+    };
+    Paired again;
+    for (int i = 0; i < runs; ++i)
+        again.run(resaveBill, resavePlain);
     benchReport(ledger, QStringLiteral("busy day (%1 rows) load alone, Bill").arg(busyRows), loads);
-    benchReport(ledger, QStringLiteral("busy day (%1 rows) load + re-save, Bill").arg(busyRows), bill);
-    benchReport(ledger, QStringLiteral("busy day (%1 rows) re-save, plain statements").arg(busyRows), plain);
+    benchReport(ledger, QStringLiteral("busy day (%1 rows) load + re-save, Bill").arg(busyRows), again.bill);
+    benchReport(ledger, QStringLiteral("busy day (%1 rows) re-save, plain statements").arg(busyRows), again.plain);
+    benchReport(ledger, QStringLiteral("busy day (%1 rows) re-save, Bill over plain statements").arg(busyRows), again.extra);
 
     // After all runs, the ledger check tells whether both ways of writing left the ledger
     // consistent. Only the count and the first difference are printed.
